The code that opens the report launchers in the main window's menu handlers repeats the same request set-up in five places. Each place names the launcher kind, the class, the subsystem and the report number, and then gives that number again as the `ReportNumber` property. The two copies of the number have to agree, and nothing but careful copying ensures that they do. The launcher set-up should be stated once, so that a new launcher cannot leave out the kind or the property. Behaviour must stay as it is: same windows, subsystems, captions, properties and order of steps.

A report launcher needs four things in its `TWindowRequest`: the class name, the `Launcher` kind, the subsystem and the report number. It also needs the report number a second time, as the `ReportNumber` property. `RunLauncher` fills these in, and so do the `ReporteEnsamble` case, `ReportesClickVentas`, `ResumenesClick` and `SucursalesReportesClick`, each with its own copy of the assignments. Only the class name, the subsystem and a few extras differ between them.

The repetition matters because a slip in it is silent. As declared in the window factory header, a fresh `TWindowRequest` has kind `Window` and report number -1. A copy that forgets the `Kind` line therefore still compiles and describes an ordinary window. A copy that sets `request.ReportNumber` but forgets the property gives the window no number through that route, although the request itself looks right. None of the five places has such a slip today, so this is about removing the chance of one, not about repairing a wrong result.

The four handwritten places cannot simply call `RunLauncher`. The `ReporteEnsamble` case and `SucursalesReportesClick` also set `request.Caption`. `ReportesClickVentas` takes its tag as a parameter, which need not be the sender's, and adds `IncludeSucursal`. `ResumenesClick` hands `RunWindow` a callback along with the request. Stretching `RunLauncher` to cover all of this would mean parameters for the caption, the number and the callbacks, most of them empty in most calls. What the five places really share is the content of the request, not the way it is run.

So I put the shared part into a small function in the anonymous namespace, `LauncherRequest`, which takes the class name, the subsystem, the report number and an optional property map, and returns the request. It needs nothing from the window object, so it does not have to be a member and the class declaration stays as it is. The callers keep their own `Activate` call, set what is particular to them on the returned request, and pass it to `RunWindow` as before.

I leave `Activate` out of the function on purpose. It acts on the main window, and a function that only builds a value is easier to read if it has no such effect. The order also stays the same: each of the five places calls `Activate(sender)` first and builds the request afterwards. In `RunLauncher` the sender's tag is still read after `Activate`, because `ComponentTag(sender)` is an argument of the call on the following line.

One detail of `RunLauncher` has to survive. It moves the caller's `properties` into the request first and inserts `ReportNumber` second, so the report number wins over an entry of the same name. `LauncherRequest` keeps that sequence. Suppose the sender's tag is 7 and `properties` already holds `ReportNumber` 3. The present lines give a request with `ReportNumber` 7 and a map in which `ReportNumber` is 7, and the new lines give the same. The comment about the two copies and the replacement belongs with the function now, and the one on `RunLauncher` becomes shorter.

For a case with an extra property, take `ReportesClickVentas` with tag 8 and `SucursalActiva` true. At present the request has class `TKelvoSelectReportesVentasForm`, kind `Launcher`, subsystem 17, report number 8, and the properties `ReportNumber` 8 and `IncludeSucursal` true. Afterwards `LauncherRequest` produces everything except `IncludeSucursal`, and the unchanged line below it adds that one. The result is equal field by field. `QVariantMap` is sorted by key, so the sequence of the two insertions does not affect the order in which the entries are read later.

In the two places that set a caption, the assignment now comes after the property is inserted instead of before it. Both are plain writes to different members of a local object, so nothing can observe the difference before the request goes to `RunWindow`. The fields that `LauncherRequest` does not touch, such as the metrics kind and the letter, keep their declared defaults, exactly as in the present lines.

The comment in the `ReporteEnsamble` case says that the launcher is written out because it sets the window title, which `RunLauncher` does not do. That remains true, since the case still builds its own request and calls `RunWindow` itself, so I leave it alone. The other comments next to the changed lines speak of the tag or of the inventory library and are not affected either.

The window factory has a spy that receives each request before anything is created, and that is the right place for a test. It should pin down one request for each of the five places: class name, kind, subsystem, `ReportNumber` in both positions, and the caption where one is set. For the sales launcher it should also check `IncludeSucursal` with `SucursalActiva` both true and false. Such checks hold with the present lines as well, which is what a pure restructuring should show.

@@ -25,6 +25,21 @@
 constexpr const char* kExtras = "QZDLL16.DLL";
 
 QString Plain(const QAction* sender) { return WithoutAccelerator(sender->text()); }
+
+// The request of a report launcher; the caller adds what is particular to its window. The report
+// number goes out twice, in the request and as the ReportNumber property, and the insert replaces
+// any ReportNumber already in `properties`.
+TWindowRequest LauncherRequest(const char* class_name, int subsystem, int report_number,
+                               QVariantMap properties = {}) {
+  TWindowRequest request;
+  request.ClassName = class_name;
+  request.Kind = TWindowKind::Launcher;
+  request.Subsystem = subsystem;
+  request.ReportNumber = report_number;
+  request.Properties = std::move(properties);
+  request.Properties.insert(QStringLiteral("ReportNumber"), report_number);
+  return request;
+}
 
 // Calls a hook the window class declares (Q_INVOKABLE); `answered` tells
 // whether it has one.
@@ -188,18 +203,10 @@
   RunWindow(std::move(request));
 }
 
-// The sender's tag is the report number. It goes out twice, in the request and as the ReportNumber
-// property, and the insert replaces any ReportNumber already in `properties`.
+// The sender's tag is the report number.
 void TMenuPrincipal::RunLauncher(QAction* sender, const char* class_name, int subsystem, QVariantMap properties) {
   Activate(sender);
-  TWindowRequest request;
-  request.ClassName = class_name;
-  request.Kind = TWindowKind::Launcher;
-  request.Subsystem = subsystem;
-  request.ReportNumber = ComponentTag(sender);
-  request.Properties = std::move(properties);
-  request.Properties.insert(QStringLiteral("ReportNumber"), request.ReportNumber);
-  RunWindow(std::move(request));
+  RunWindow(LauncherRequest(class_name, subsystem, ComponentTag(sender), std::move(properties)));
 }
 
 // There is no Activate and no window request here: the option goes straight to LoadCuentas with
@@ -493,13 +500,8 @@
       // Written out because this launcher also sets the window title, which RunLauncher does not
       // do.
       Activate(sender);
-      TWindowRequest request;
-      request.ClassName = "TKelvoSelectReportesEnsambleForm";
-      request.Kind = TWindowKind::Launcher;
-      request.Subsystem = 18;
-      request.ReportNumber = tag;
+      TWindowRequest request = LauncherRequest("TKelvoSelectReportesEnsambleForm", 18, tag);
       request.Caption = Plain(sender);
-      request.Properties.insert(QStringLiteral("ReportNumber"), tag);
       RunWindow(std::move(request));
       return;
     }
@@ -522,12 +524,7 @@
 // parameter of its own, so it need not be the sender's.
 void TMenuPrincipal::ReportesClickVentas(QAction* sender, int tag) {
   Activate(sender);
-  TWindowRequest request;
-  request.ClassName = "TKelvoSelectReportesVentasForm";
-  request.Kind = TWindowKind::Launcher;
-  request.Subsystem = 17;
-  request.ReportNumber = tag;
-  request.Properties.insert(QStringLiteral("ReportNumber"), tag);
+  TWindowRequest request = LauncherRequest("TKelvoSelectReportesVentasForm", 17, tag);
   request.Properties.insert(QStringLiteral("IncludeSucursal"), SucursalActiva);
   try {
     // Report 8 runs the tax return form instead of the window.
@@ -551,12 +548,7 @@
   // below.
   if (tag == 1 && !VerifySimulacion()) return;
   Activate(sender);
-  TWindowRequest request;
-  request.ClassName = "TKelvoSelectComparativoForm";
-  request.Kind = TWindowKind::Launcher;
-  request.Subsystem = 18;
-  request.ReportNumber = tag;
-  request.Properties.insert(QStringLiteral("ReportNumber"), tag);
+  TWindowRequest request = LauncherRequest("TKelvoSelectComparativoForm", 18, tag);
   RunWindow(std::move(request), {}, [this, tag](QDialog& window) {
     if (tag == 1) {
       bool answered = false;
@@ -619,13 +611,8 @@
   // Every option, "Ventas" (code 52) included, is a branch report of the
   // inventory library: the branch launcher runs it.
   Activate(sender);
-  TWindowRequest request;
-  request.ClassName = "TqzSucursalesReportesForm";
-  request.Kind = TWindowKind::Launcher;
-  request.Subsystem = 21;
-  request.ReportNumber = tag;
+  TWindowRequest request = LauncherRequest("TqzSucursalesReportesForm", 21, tag);
   request.Caption = Plain(sender);
-  request.Properties.insert(QStringLiteral("ReportNumber"), tag);
   RunWindow(std::move(request));
 }
 
